Queries written against the engine's connections can order titles with accented letters beside their base letters, but they cannot treat such titles as equal. "Élan" and "elan" stay distinct under both existing collations, so someone who types a title without its accents finds no match, and grouping splits the spellings. Please offer a collation named KOVALT_LETTERS under which whole texts that differ only in accents or letter case compare equal. `compareKeyText` should accept that name and give the same answer. The results of the two existing collations must not change, because the indexes in catalogue files depend on them.

The title order works in two stages. `collate` compares the results of `baseLetters` for both texts, and when those are equal it falls back to a second criterion, so texts that differ only in accents sit next to each other and remain distinct. That suits a key, where both titles must be storable. It does not suit a lookup in which the accents should not count, because the fallback always separates the two spellings.

The value such a lookup needs already exists inside `collate`: it is `r`, the comparison of the two base-letter strings. When `r` is 0 the function does not report equality, but goes on to the text lengths or to `collateOld`. No registered collation stops at `r`, and `registerCollation` gives SQLite only `kCollation` and `kOldCollation`.

Take "Élan" and "elan". The first byte of É belongs to a longer UTF-8 sequence, so the ASCII comparison gives `kNotAscii` and the whole texts are compared. Both have the base letters "elan", so `r` is 0, and `collateOld` then returns 1 because it sorts an accented letter after the plain ones. With the new collation the answer is 0, while `kCollation` still gives 1. Today a query that names KOVALT_LETTERS fails, since SQLite knows no collation by that name, and `compareKeyText` given that name silently uses `collate` and also returns 1.

I turn the first stage into its own comparison, `collateLetters`, and let `collate` call it before `collateOld`. The alternative is a separate function that repeats the base-letter comparison, but then the rule for what counts as the same letter would be applied in two places, and the title order could drift away from the lookup. With the split, the title order is by construction the letters order with a tie-break. `collateLetters` is to return exactly -1, 0 or 1, as `collate` and `collateOld` do, so its last line reduces `r` to its sign and keeps the zero.

Changing `collate` itself to return 0 for such pairs is out of the question. The title key and the named indexes are ordered by it, and a key would then refuse "Élan" once "elan" is stored. Existing indexes would also disagree with the comparison used to search them. For the same reason the new collation is meant for queries only, and its comment warns that a unique index in this order would refuse the second of two such texts.

The split must leave every result of `collate` as it is, and one branch needs care. At present, when `prefix` is 0 and the base letters are equal, the shorter text comes first without a call to `collateOld`. An example is "cafe" against "cafe" followed by the combining acute accent U+0301: the texts take 4 and 6 bytes, and the present result is -1. In the new form `collateLetters` gives 0 for this pair and `collateOld` decides. It puts the shorter text first when one text is an ASCII prefix of the other, so the result is still -1. The separate branch can therefore go. The price is that texts with equal base letters have their ASCII prefix scanned twice, which is a small cost confined to ties.

A third name also makes the selection in `compareKeyText` awkward. It is now a single conditional that treats anything other than `kOldCollation` as the title order, and the registration lists the names again. I put the names and their comparison functions into one table, `kOrders`, and have both functions walk it. A collation that `registerCollation` gives SQLite is then always one that `compareKeyText` recognises. The lookup starts from `&collate`, so an unknown name still means the title order, as it does today.

Existing callers should notice nothing. Most rely on the default argument or pass the collation that `textCollation` reports for a table file, which is either `kCollation` or `kOldCollation`. Tests and benchmarks that call `registerCollation` themselves get the third collation without any change. The constant for the new name stays beside its comparison, because queries spell the name out in their SQL text and a C++ caller can pass the same literal.

The collation has a limit that belongs to SQLite: it affects `=`, `IN`, `GROUP BY`, `DISTINCT` and `ORDER BY`, but `LIKE` ignores collations. It therefore serves whole-text matches and grouping, not searches for part of a title. A query that uses it also cannot be answered from an index ordered by `kCollation`, so SQLite will probably scan the table for such a comparison. That is acceptable for occasional queries.

Tests should pin `compareKeyText` with "KOVALT_LETTERS" to 0 for "Élan" and "elan", for "Œuvre" and "oeuvre", and for the combining-accent pair, in both argument directions. "elan" against "elb" should stay -1, which shows that different letters still order. The same pairs under `kCollation` should keep their nonzero signs, above all the -1 for "cafe" and its accented form. A query such as `SELECT 'Élan' = 'elan' COLLATE KOVALT_LETTERS` on a registered connection should return 1, which covers the registration itself.

@@ -1,5 +1,6 @@
-// The engine's two text orders as SQLite collations and for C++ callers (see TextOrder.h): the
-// title order (base letters, then the old order) and the old order of catalogues made before.
+// The engine's text orders as SQLite collations and for C++ callers (see TextOrder.h): the title
+// order (base letters, then the old order) and the old order of catalogues made before; and, for
+// queries only, the base letters alone (KOVALT_LETTERS).
 
 #include "platform/db/TextOrder.h"
 
@@ -13,7 +14,7 @@
 
 // Old order: plain ASCII decides byte by byte; anything else goes through Qt's case folding, which
 // agrees with this fast path on every ASCII prefix.
-// The first `common` bytes compared as ASCII with letter case ignored, as both orders begin: -1 or 1
+// The first `common` bytes compared as ASCII with letter case ignored, as all orders begin: -1 or 1
 // at the first difference, 0 when they are equal, kNotAscii when a byte of a longer UTF-8 sequence
 // comes first (the caller then compares the whole texts).
 constexpr int kNotAscii = 2;
@@ -94,9 +95,14 @@
     return base;
 }
 
-// New order: the base letters first, then the old order, so texts equal but for accents stay
-// distinct and next to each other, and two texts are equal exactly when the old order says so.
-int collate(void*, int lengthA, const void* dataA, int lengthB, const void* dataB) {
+// The collation for queries that look a text up without its accents, named in their SQL:
+// title = 'elan' COLLATE KOVALT_LETTERS.
+constexpr char kLettersCollation[] = "KOVALT_LETTERS";
+
+// Letters order: the base letters alone, so texts that differ only in accents or letter case are
+// equal (Élan and elan, Œuvre and oeuvre). Not for a key: a unique index in this order would refuse
+// the second of two such texts.
+int collateLetters(void*, int lengthA, const void* dataA, int lengthB, const void* dataB) {
     const auto* a = static_cast<const unsigned char*>(dataA);
     const auto* b = static_cast<const unsigned char*>(dataB);
     const int common = std::min(lengthA, lengthB);
@@ -113,19 +119,40 @@
     }
     const int r = QString::compare(baseLetters(utf8Text(a, lengthA)), baseLetters(utf8Text(b, lengthB)),
                                    Qt::CaseSensitive);
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    if (prefix == 0)
-        return lengthA < lengthB ? -1 : 1;
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// New order: the base letters first, then the old order, so texts equal but for accents stay
+// distinct and next to each other, and two texts are equal exactly when the old order says so.
+int collate(void*, int lengthA, const void* dataA, int lengthB, const void* dataB) {
+    const int letters = collateLetters(nullptr, lengthA, dataA, lengthB, dataB);
+    if (letters != 0)
+        return letters;
+    // When one text is an ASCII prefix of the other, the old order puts the shorter first.
     return collateOld(nullptr, lengthA, dataA, lengthB, dataB);
 }
+
+// Every order with the name SQL and compareKeyText know it by.
+struct NamedOrder {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+constexpr NamedOrder kOrders[] = {
+    {kCollation, &collate},
+    {kOldCollation, &collateOld},
+    {kLettersCollation, &collateLetters},
+};
 
 } // namespace
 
 int compareKeyText(const QString& a, const QString& b, const char* collation) {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    const auto compare = qstrcmp(collation, kOldCollation) == 0 ? &collateOld : &collate;
+    auto compare = &collate; // also for a name that is none of the orders'
+    for (const NamedOrder& order : kOrders) {
+        if (qstrcmp(collation, order.name) == 0)
+            compare = order.compare;
+    }
     return compare(nullptr, int(ua.size()), ua.constData(), int(ub.size()), ub.constData());
 }
 
@@ -139,8 +166,8 @@
 }
 
 void registerCollation(sqlite3* db) {
-    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, &collate, nullptr);
-    sqlite3_create_collation_v2(db, kOldCollation, SQLITE_UTF8, nullptr, &collateOld, nullptr);
+    for (const NamedOrder& order : kOrders)
+        sqlite3_create_collation_v2(db, order.name, SQLITE_UTF8, nullptr, order.compare, nullptr);
 }
 
 } // namespace db::sql
